The test displayTextsTranslatedKeysNot promises that shown texts are translated and stored keys are not, but several of its checks cannot catch a mistake. The parameter name is only asked for an id without a name, the Chinese state name shown to operators is not asked for at all, and the drive error summary is only asked for word 0, which has no texts. Please make the test cover the names of every CiA 402 profile state and every parameter, and a drive error word with named bits. An untranslated label would otherwise reach operators unnoticed.

The test installs ContextEcho, a translator that answers every lookup with the context and the source text, so "StateConfig|过压" proves both that a lookup took place and which context it used. That is a good instrument, but some of the rows fed to it involve no lookup that could go wrong. They pass for reasons unrelated to translation, which is the one thing the test is named for.

The clearest example is paramDisplayName(kParamCount), which expects an empty string. kParamCount lies one past the last id, so this row only pins the answer for an unknown parameter. If paramDisplayName returned the stored Chinese name without translating it, or looked it up in the wrong context, the row would still pass. With the new checks, each row of paramTable() has to come back as "ParamTable|" followed by its stored name, so either mistake fails.

The error word summary has the same weakness on the drive side. errorWordSummary(true, "QJ10", 0) expects "0x00000000", and word 0 has no set bits to name. A summary that ignored its driveWord argument and always read the motor table would give exactly the same line. With word 0x80000002 the expected line is "0x80000002 StateConfig|母线欠压, StateConfig|看门狗复位", which can only come from the drive texts. I also want word 1 for "QJ20", whose drive word the definitions file does not name. By the documented contract the summary is then just "0x00000001", without any text after the number.

For the states, only cia402StateNameText is asked, and only for the code 42, which falls back to "Cia402State|Unknown". The other function, cia402StateDisplayText, gives the Chinese name that the log and the drive overview show, and this test does not call it. I add its fallback, "Cia402State|未知状态", and then ask both functions for every profile state. For OperationEnabled the English one should read "Cia402State|Operation enabled".

I take the expected names from cia402StateName, cia402StateDisplayName and ParamInfo::name instead of typing them out again. A second list of names in the test would have to follow every rewording and would say nothing more about translation. Because the expected text is the context followed by the untranslated name, an untranslated result, a wrong context and a double translation all differ from it. QCOMPARE prints both strings, so a failure also shows which name is wrong. The spelling of the names themselves is not pinned by these loops, and that is a separate question.

The eight profile states are already written out in the loop that reads each state's status bits back. The translation test needs the same list, so I move it to kProfileStates at the top and let both loops use it. The status-bit loop keeps the same eight states in the same order and therefore checks what it checks now. Unknown stays out of the list, because that loop expects each state's bits to read back as the state, and Unknown has no status bits of its own. The code 42 covers the fallback instead.

The other half of the test's name, that keys stay as stored, is currently shown for the motor word: decoded joins to "过压,编码器故障" although the translator is installed. I decode the drive word 0x80000002 alongside it and expect "母线欠压,看门狗复位". This matters because the decoded list and the summary are meant to differ in exactly this respect, and a translation placed one level too deep would show in the decoded list first.

For the parameters I walk the table with its iterators instead of counting ids, so the loop does not assume that the ids are contiguous. Both overloads of paramDisplayName are compared, the one taking an id and the one taking a ParamInfo, since either could lose its translation separately. The new loops run after the existing rows and while the echo is still installed, and the scope guard removes it even when one of their checks fails. Production code needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,12 @@
 QString dataFile(const QString& name) {
     return QStringLiteral(ZENTRIO_TEST_DATA_DIR "/") + name;
 }
+
+// Every state of the profile. Unknown is left out: it stands for a word that matches none.
+constexpr std::array kProfileStates{
+    Cia402State::NotReadyToSwitchOn,  Cia402State::SwitchOnDisabled, Cia402State::ReadyToSwitchOn,
+    Cia402State::SwitchedOn,          Cia402State::OperationEnabled, Cia402State::QuickStopActive,
+    Cia402State::FaultReactionActive, Cia402State::Fault};
 
 // Answers every lookup with "<context>|<source>": shows which context a text was translated in.
 class ContextEcho : public QTranslator {
@@ -205,9 +211,7 @@
             QVERIFY2(cia402StateFromStatusWord(word) == state,
                      qPrintable(QString::number(word, 16)));
         // Each state's status bits read back as that state (names: where the console shows them).
-        for (const S state :
-             {S::NotReadyToSwitchOn, S::SwitchOnDisabled, S::ReadyToSwitchOn, S::SwitchedOn,
-              S::OperationEnabled, S::QuickStopActive, S::FaultReactionActive, S::Fault}) {
+        for (const S state : kProfileStates) {
             // Each state's canonical bits must read back as that state, both bare and with the
             // voltage and remote bits a drive adds.
             const uint16_t bits = cia402StatusBits(state);
@@ -398,7 +402,8 @@
                     QVERIFY2(list.contains(marked.arg(text)), qPrintable(text));
     }
 
-    // Shown texts go through their contexts (in English: tst_console_tour); keys stay as stored.
+    // Shown texts, the names of every profile state and parameter included, go through their
+    // contexts (in English: tst_console_tour); keys stay as stored.
     void displayTextsTranslatedKeysNot() {
         ContextEcho echo;
         QVERIFY(QCoreApplication::installTranslator(&echo));
@@ -406,21 +411,42 @@
         // translated by the echo.
         const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&echo); });
         StateConfig config;
-        QStringList decoded;
+        QStringList decoded, decodedDrive;
         // The decoded texts stay as stored keys; only the summary and display functions below go
         // through the translator.
         QVERIFY(config.load(dataFile("valid.yaml")) &&
-                config.decodeErrorWord("QJ10", 0x21, decoded));
+                config.decodeErrorWord("QJ10", 0x21, decoded) &&
+                config.decodeDrvErrorWord("QJ10", 0x80000002, decodedDrive));
         // clang-format off
         const std::pair<QString, QString> rows[] = {{paramDisplayName(kParamCount), ""},
             {cia402StateNameText(Cia402State(42)), "Cia402State|Unknown"},
+            {cia402StateDisplayText(Cia402State(42)), "Cia402State|未知状态"},
             {stateTextDisplay("过压"), "StateConfig|过压"}, {decoded.join(u','), "过压,编码器故障"},
+            {decodedDrive.join(u','), "母线欠压,看门狗复位"},
             {config.errorWordSummary(false, "QJ10", 0x21),
              "0x00000021 StateConfig|过压, StateConfig|编码器故障"},
+            {config.errorWordSummary(true, "QJ10", 0x80000002),
+             "0x80000002 StateConfig|母线欠压, StateConfig|看门狗复位"},
+            {config.errorWordSummary(true, "QJ20", 1), "0x00000001"},  // no such drive word
             {config.errorWordSummary(true, "QJ10", 0), "0x00000000"}};
         // clang-format on
         for (const auto& [shown, expected] : rows)
             QCOMPARE(shown, expected);
+        // Each name is its context and the untranslated name, so a text that skips the translator
+        // or passes it twice differs.
+        const QString stateText = QStringLiteral("Cia402State|%1");
+        for (const Cia402State state : kProfileStates) {
+            QCOMPARE(cia402StateNameText(state),
+                     stateText.arg(QString::fromUtf8(cia402StateName(state))));
+            QCOMPARE(cia402StateDisplayText(state),
+                     stateText.arg(QString::fromUtf8(cia402StateDisplayName(state))));
+        }
+        const ParamTable& params = paramTable();
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QString expected = QStringLiteral("ParamTable|%1").arg(it.value().name);
+            QCOMPARE(paramDisplayName(it.key()), expected);
+            QCOMPARE(paramDisplayName(it.value()), expected);
+        }
     }
 };
 
